LookUpByIdFollowsEveryChange claims that IndexOfID answers like a walk after every change, but it compares only a fixed range of ids. The test itself gives values the ids 7, 2000 and 2001, and in the list of 5 also 1026 and 1029. None of these is ever compared with the walk, so a wrong position for them goes unnoticed. At each check, every id that a list holds then, or held at an earlier check, should be compared as well. The other two look-up tests, which also rely on fixed ranges, should get the same assurance.

The test LookUpByIdFollowsEveryChange has one central check, expect_as_walk. It looks up each id in a range and compares IndexOfID with the first position a plain walk finds. The range runs from 990 up to, but not including, 1000 + 3 * count + 10. That covers the ids the lists are built with, the gaps between them and a few misses at both ends.

The test does not keep to that range, however. The loop that imitates a loader uses 2000, 995 and 2001, and a later line sets the id of values[1] to 7. For a count of 40 the last id compared is 1129, so 7, 2000 and 2001 lie outside. No call of expect_as_walk ever asks for them, whatever step it is named after.

The list of 5 has a further hole. Its range ends at 1024, while the ten values appended behind it get ids from 1002 to 1029. Ids 1026 and 1029 are therefore never compared at the step "many appended", although that step exists to test exactly those values. The comment there also says that all ten ids lie in gaps between the regular ones. That is wrong for this list, whose regular ids end at 1012.

Suppose the index of the list of 5 missed the last value appended, the one with id 1029. IndexOfID(1029) would answer -1 while a walk finds the value. With the present lines the loop stops at 1024 and the step passes. With the new lines 1029 is among the ids to look up, the two answers differ, and the failure message names the step, the id 1029 and the count 5.

The second example is id 7 in a list of 40. Once values[1] has it, a check from 990 to 1129 says nothing about it. A stale position for 7 at a later step would go unnoticed there. With the new lines, 7 joins the ids to look up at the first check that finds it in the list, and each later check compares it again. The test's comment promises the right answer whatever happened to the list since, so the later steps probably move and remove values, and that is where stale positions are most likely.

The obvious small repair is a wider range, or a short list of extra ids beside it. Both would work today, but both repeat the cause of the problem: someone has to keep a written number in step with the ids that the test gives out further down. The next id outside the range would be skipped just as silently. I want the check to take the ids from the list itself.

So the ids to look up become a std::set that starts with the old range. Each check first adds the ids the list holds at that moment and then looks up the whole set. The range keeps its purpose, because it supplies ids that no value has, and a look-up must miss those too. A set fits because most held ids are already in the range and need not be looked up twice, and it also keeps the look-ups in rising order, as they are now.

The set has to live outside the lambda and only grow. If it were built afresh from the current values at each check, an id outside the range would drop out as soon as its value is gone. Yet that is an important case, since an index that is not dropped still knows the old id. In a list that has been emptied, 2000 and 7 have to give -1, and the walk gives -1 as well. Because the set keeps them, this is compared.

One limit remains. An id that is given and taken away again between two checks never enters the set unless it lies in the range. I accept that, because the set can only learn from what the list holds when a check runs. The task asks for the ids held at a check, and those are all covered.

ExpectLookUpsAsWalk, which serves the two tests with several lists, works the same way with First and Last as parameters. Its ranges are wide enough for the ids I know of. In the test of one layout the regular ids run from 1000 to 1203 and the range from 995 to 1214, which also includes the 1001 set later. In the stream test the range runs from 0 to 229 and includes the appended id 3. Still, nothing in the function notices an id outside its bounds, so I give it the same growing set instead of the two numbers.

With several lists, the ids of all of them should go into the set before the first look-up. The lists may share an index, so an id given to one list alone must stay unknown in the others. Collecting from every list first means that such an id is also looked up in the lists that do not have it, which is the error that sharing could cause.

Both places currently define their own walk with the same loop. I make it one function, IndexByWalk, next to two small helpers, IdRange and AddHeldIds. This way the reference answer is written once, and its rule stays as it is: the first position with the id counts, so the lower of two duplicates wins. All three helpers can stand before the first look-up test, because the other two tests come after it.

The assertions themselves stay as strict as they are. Every id compared today is compared afterwards, since the set starts with the same bounds, and the failure messages keep their form. ASSERT_EQ still leaves only the lambda or the function it stands in, so the comment about the calling test going on remains true. The extra work is small: the longest lists start with 40 values, and few ids lie outside the ranges.

I expect the added comparisons to pass with the program as it stands. The header describes IndexOfID as the look-up by id and says that the index is dropped by every member that changes the slots. It sets no bounds on the ids, so 7 and 2000 should behave like 1003. If one of them did fail, that would be a real fault in the list, and exactly what this test is meant to find.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,27 @@
   EXPECT_EQ(copy.GetCount(), 0);
 }
 
+// The reference answer of the look-ups by id: the first position with that id, or -1. With
+// duplicates the lower position therefore counts.
+int32_t IndexByWalk(const TPropertyList_Short& List, int32_t ID_) {
+  for (int32_t i = 0; i < List.GetCount(); ++i)
+    if (List.Get(i)->GetID() == ID_) return i;
+  return -1;
+}
+
+// The ids from First up to, but without, Last: what a test looks up from its first check on.
+std::set<int32_t> IdRange(int32_t First, int32_t Last) {
+  std::set<int32_t> range;
+  for (int32_t id = First; id < Last; ++id) range.insert(id);
+  return range;
+}
+
+// Adds the ids the list holds now. A test keeps one set for all its checks, so an id outside the
+// range it started with is not passed over, and is still looked up when its value is gone.
+void AddHeldIds(const TPropertyList_Short& List, std::set<int32_t>& Searched) {
+  for (int32_t i = 0; i < List.GetCount(); ++i) Searched.insert(List.Get(i)->GetID());
+}
+
 // Long lists answer look-ups by id from an index of their ids (a few values appended behind
 // values in rising id order looked at one by one); whatever happened to the list since, the
 // answer is the one a walk over the values gives.
@@ -167,22 +189,19 @@
       values.push_back(add_number(list, i));
       values.back()->SetID(1000 + 3 * (rising ? i : count - 1 - i));
     }
-    // The reference answer: the first position with that id, or -1. With duplicates the lower
-    // position therefore counts.
-    auto walk = [&list](int32_t id) {
-      for (int32_t i = 0; i < list.GetCount(); ++i)
-        if (list.Get(i)->GetID() == id) return i;
-      return -1;
-    };
     // The range starts below the smallest of the regular ids and ends above the largest, so misses
-    // at both ends and in the gaps are tested too.
+    // at both ends and in the gaps are tested too. Ids given outside it further down join at the
+    // first check that finds them in the list.
+    std::set<int32_t> searched = IdRange(990, 1000 + 3 * count + 10);
     auto expect_as_walk = [&](const char* step) {
-      for (int32_t id = 990; id < 1000 + 3 * count + 10; ++id)
-        ASSERT_EQ(list.IndexOfID(id), walk(id))
+      AddHeldIds(list, searched);
+      for (const int32_t id : searched)
+        ASSERT_EQ(list.IndexOfID(id), IndexByWalk(list, id))
             << step << ", id " << id << ", count " << count << ", rising " << rising;
     };
     expect_as_walk("built");
     // Filled the way a loader fills it: look up, miss, append; the last ids rise on, then not.
+    // 2000 and 2001 lie far behind the range.
     for (const int32_t id : {2000, 995, 2001}) {
       // Looking up before appending matters: the list has already answered that the id is missing
       // and must not stick to that answer.
@@ -193,8 +212,9 @@
     expect_as_walk("appended");
     // More values behind the rising ones than are looked up one by one.
     for (int32_t i = 0; i < 10; ++i) add_number(list, 60)->SetID(1002 + 3 * i);
-    // The ten ids from 1002 to 1029 lie in gaps between the regular ones, so they add no
-    // duplicates.
+    // The ten ids from 1002 to 1029 lie in gaps between the regular ones or, in the list of 5,
+    // partly behind them, so they add no duplicates. In that list 1026 and 1029 are also behind
+    // the range, which ends with 1024 there.
     expect_as_walk("many appended");
     const int32_t old_id = values[1]->GetID();
     values[1]->SetID(7);  // behind the list's back
@@ -229,19 +249,17 @@
   }
 }
 
-// Every id from First up to Last looked up in each list answers what a walk over the list finds.
+// Every id of Searched looked up in each list answers what a walk over the list finds. Searched
+// first takes in the ids of all the lists, so an id that only one of them holds is looked up in
+// the others too, where it has to be missed.
 void ExpectLookUpsAsWalk(const std::vector<std::unique_ptr<TPropertyList_Short>>& Lists,
-                         int32_t First, int32_t Last, const char* Step) {
-  auto walk = [](const TPropertyList_Short& list, int32_t id) {
-    for (int32_t i = 0; i < list.GetCount(); ++i)
-      if (list.Get(i)->GetID() == id) return i;
-    return -1;
-  };
+                         std::set<int32_t>& Searched, const char* Step) {
+  for (const auto& list : Lists) AddHeldIds(*list, Searched);
   // ASSERT_EQ leaves only this function at the first wrong answer. The test that called it goes
   // on, and Step tells in the message how far it had come.
   for (size_t n = 0; n < Lists.size(); ++n)
-    for (int32_t id = First; id < Last; ++id)
-      ASSERT_EQ(Lists[n]->IndexOfID(id), walk(*Lists[n], id))
+    for (const int32_t id : Searched)
+      ASSERT_EQ(Lists[n]->IndexOfID(id), IndexByWalk(*Lists[n], id))
           << Step << ", list " << n << ", id " << id;
 }
 
@@ -263,9 +281,9 @@
     for (int32_t i = 0; i < count; ++i)
       add_number(list, n)->SetID(id_at(n == 4 ? count - 1 - i : i));
   }
-  auto expect_as_walk = [&](const char* step) {
-    ExpectLookUpsAsWalk(lists, 995, 1000 + 7 * kCount + 5, step);
-  };
+  // The regular ids run from 1000 to 1203. The range adds the gaps and misses at both ends.
+  std::set<int32_t> searched = IdRange(995, 1000 + 7 * kCount + 5);
+  auto expect_as_walk = [&](const char* step) { ExpectLookUpsAsWalk(lists, searched, step); };
   expect_as_walk("built");
   // Turns 1021 into 1001 in list 0 only. Lists 1 to 3 must still find 1021 at position 3.
   lists[0]->Get(3)->SetID(1001);  // behind the list's back
@@ -311,9 +329,9 @@
     list.LoadFrom_MemoryStream(stream, 17);
     ASSERT_EQ(list.GetCount(), kCount);
   }
-  auto expect_as_walk = [&](const char* step) {
-    ExpectLookUpsAsWalk(lists, 0, 10 + 5 * kCount + 20, step);
-  };
+  // The ids read run from 10 to 205. The range adds the gaps and misses at both ends.
+  std::set<int32_t> searched = IdRange(0, 10 + 5 * kCount + 20);
+  auto expect_as_walk = [&](const char* step) { ExpectLookUpsAsWalk(lists, searched, step); };
   expect_as_walk("read");
   // Id 3 is smaller than every id read, so the appended value breaks the rising order in list 0.
   add_number(*lists[0], 0)->SetID(3);  // behind the rising ids
